In job_launches_test, a flush that fails throws straight out of the test that expects it to succeed. The launch comparison and the `device_fault()` check come after the flush, so they are skipped in the case they exist for. A kernel that strays outside device memory is then reported only as an illegal address, with neither the kernel nor the range. In the tests that expect a clean flush, a failing flush should still have its launches compared. The test should then stop with the runtime's text and any device fault. Successful runs must be judged as strictly as today.

The tests here that expect a clean flush share one sequence. They call `queue->flush()`, then `expect_launches`, and in most places then `ASSERT_EQ(standin::device_fault(), "")`. That order assumes `flush()` returns normally even when a kernel has misbehaved, and the emulated runtime does not work that way.

The contract in `cuda_standin.h` says that a kernel touching memory outside live device memory lets its own launch succeed, and that every later stream synchronisation, synchronous copy and launch returns `cudaErrorIllegalAddress`. `CudaJobQueue::flush()` launches its jobs and then synchronises each context it used, so the fault surfaces inside the flush itself. The library turns runtime errors into exceptions, so control leaves the test body before the next statement runs. The `device_fault()` assertion can therefore only run when there is most likely no fault left to report.

The same ordering hides refused launches. When the runtime refuses a launch, the queue's contract is to perform the pending releases and let the exception propagate. The comparison in `expect_launches` never sees the refused launch, although the call log still holds it. A wrong block or grid dimension is precisely what could cause a refusal, so the geometry comparison would be the most useful output at that moment.

Take a kernel that writes past its array. Under the present lines the flush probably throws with the text "CUDA Error: stand-in: illegal address", and the test dies there, naming neither the kernel nor the range. I want the same run to compare its launches first and then fail with that text followed by whatever `device_fault()` says, which by its contract is the kernel and the stray range.

The second example is a single `mont_add` whose first launch is forced to fail with `cudaErrorInvalidValue`. Today `flush()` throws a `std::runtime_error` carrying "CUDA Error: stand-in: invalid value", and every line after it is skipped. With the new behaviour that text comes back as a value, the one recorded launch can still be inspected, and the test decides when to stop.

I put the handling in one fixture member, `flush_failure()`, which flushes the fixture's queue and returns a string that is empty when all went well. It catches `std::runtime_error`, the type that the refused-launch test already expects from the queue. It then asks for the device fault and joins the two texts if both exist. It returns the fault even when the flush did not throw, so the old assertion on `device_fault()` is fully contained in an assertion that the returned string is empty.

I considered simply swapping the order and checking `device_fault()` before `expect_launches`, but that changes nothing, because the exception leaves before either of them. I also considered a helper that asserts everything itself, with callers wrapping it in `ASSERT_NO_FATAL_FAILURE`. That would also stop on a fatal failure raised inside `expect_launches`, so one primitive with a wrong number of launches would end the loop over all primitives. Today that loop carries on to the next one, and I want to keep that, so a returned string is the better fit.

Returning a value also repairs the `flushed` lambda in the queue-only test. Its `ASSERT_EQ` returns from the lambda and not from the test, so even if the fault were noticed there, the block would go on to download results. With the string handed back, each of the three blocks asserts on it in the test body, and a failure really ends the test before any download.

Each site compares launches before it asserts on the string, so a failing flush reports both. In the loop over all primitives I place the assertion ahead of the `stream_synchronize` count. After a failed flush that count would only add noise, and after a clean flush it is checked exactly as before. I leave `clear_calls()` with the callers, because the loop clears the log before enqueuing, and so would also notice a launch made too early. Clearing inside the helper would lose that.

The max-absolute section never asks about a device fault at all, so it gains the assertion as well. It goes before `result` is compared, since a failed flush gives no reason to trust the host double. The test that deliberately provokes a refusal uses its own queue for each case, built with that case's block width, and checks the exception itself, so it has no need of the helper.

Leaving a test early after a failure should be safe for clean-up. The runtime's contract says that releases still work after a fault, and the queue is emptied before the exception propagates. The device arrays then go back through their destructors while the fixture's context is still alive, just as they already do when an assertion in a test body fails.

The helper deserves a case of its own, because otherwise nothing shows that it reports anything. I queue one `mont_add`, force its launch to be refused, and expect the exact runtime text and one recorded launch. I then queue the same job again and expect an empty string with the usual geometry, which shows that an earlier failure does not colour the next flush. I do not provoke a real stray write there, because the fixture's teardown may have its own opinion about a device left in a faulted state, and that would have to be checked first.

@@ -314,9 +314,43 @@
     CudaStandinTest::TearDown();
   }
 
+  // Flushes the queue and returns what went wrong, "" when nothing did. A kernel that strays makes
+  // the flush's own synchronisation fail, and a refused launch ends the flush, so the exception is
+  // caught here: the caller can still compare the launches made, and the text names the fault.
+  std::string flush_failure() {
+    std::string failure;
+    try {
+      queue->flush();
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+    const std::string fault = standin::device_fault();
+    if (fault.empty()) return failure;
+    return failure.empty() ? fault : failure + ": " + fault;
+  }
+
   std::unique_ptr<CudaDeviceContext> context;
   std::unique_ptr<CudaJobQueue> queue;
 };
+
+// What the tests below rely on when a flush goes wrong: the runtime's text comes back instead of an
+// exception, the refused launch stays in the log, and the next flush is judged on its own.
+TEST_F(JobLaunchTest, FailedFlushIsReportedAndTheNextOneIsClean) {
+  World host;
+  DeviceWorld device(context.get(), host);
+  device.upload();
+  const standin::Operands w = device.operands();
+  queue->mont_add(w.x, w.y, w.out, w.bound, kLimbs);
+  standin::clear_calls();
+  standin::fail_nth(CudaCall::launch_kernel, 1, cudaErrorInvalidValue);
+  EXPECT_EQ(flush_failure(), "CUDA Error: stand-in: invalid value");
+  EXPECT_EQ(standin::call_count(CudaCall::launch_kernel), 1u);
+
+  queue->mont_add(w.x, w.y, w.out, w.bound, kLimbs);
+  standin::clear_calls();
+  EXPECT_EQ(flush_failure(), "");
+  expect_launches(expected_launches("mont_add"), *context->get_stream());
+}
 
 // The CPU twin runs on one world and the queue twin on a second world's device copy. Their digests
 // must match byte for byte.
@@ -343,11 +377,12 @@
     standin::clear_calls();
     on_device[k].on_queue(*queue);
     // Enqueuing launches nothing: the launches counted below come from this flush alone.
-    queue->flush();
+    const std::string failure = flush_failure();
+    // Compared before the failure is asserted, so a failed flush still shows its launches.
     expect_launches(expected_launches(name), *context->get_stream());
+    ASSERT_EQ(failure, "");
     // Each flush synchronises its stream exactly once.
     EXPECT_EQ(standin::call_count(CudaCall::stream_synchronize), 1u);
-    ASSERT_EQ(standin::device_fault(), "");
     device.download();
 
     // If a twin wrote nothing, equal digests would prove nothing.
@@ -370,9 +405,11 @@
   // launches are compared.
   auto flushed = [&](const std::vector<Geometry>& want) {
     standin::clear_calls();
-    queue->flush();
+    const std::string failure = flush_failure();
     expect_launches(want, stream);
-    ASSERT_EQ(standin::device_fault(), "");
+    // Returned for the test body to assert on: an ASSERT in here would only leave the lambda, and
+    // the caller would go on to download from a faulted device.
+    return failure;
   };
 
   {
@@ -388,7 +425,7 @@
     queue->fill_double(d_reals.get(), 5, 2, -1.5);
     // Fills 3 cells from index 4 (cells 4 to 6) with 0.25 - 4i.
     queue->fill_complex_double(d_complexes.get(), 3, 4, 0.25, -4.0);
-    flushed({{"fill_double_kernel", 1}, {"fill_complex_double_kernel", 1}});
+    ASSERT_EQ(flushed({{"fill_double_kernel", 1}, {"fill_complex_double_kernel", 1}}), "");
     d_reals.download(reals.data());
     d_complexes.download(complexes.data());
     std::fill(reals_want.begin() + 2, reals_want.begin() + 7, -1.5);
@@ -415,7 +452,9 @@
     d_complex_matrix.upload(complex_matrix.data());
     queue->extract_double_diagonals(d_matrix.get(), d_out.get(), kA, kB);
     queue->extract_complex_double_diagonals(d_complex_matrix.get(), d_complex_out.get(), kA, kB);
-    flushed({{"extract_double_diagonals_kernel", kA, kB}, {"extract_complex_double_diagonals_kernel", kA, kB}});
+    ASSERT_EQ(flushed({{"extract_double_diagonals_kernel", kA, kB},
+                       {"extract_complex_double_diagonals_kernel", kA, kB}}),
+              "");
     d_out.download(got.data());
     d_complex_out.download(complex_got.data());
     EXPECT_EQ(got, want);
@@ -445,7 +484,7 @@
     queue->rns_to_double(device.operands().x, d_out.get(), d_q.get(), scratch.get(), copy.product(),
                          copy.product_count(), copy.half_product(), copy.half_product_count(), copy.crt_basis(),
                          copy.crt_basis_count(), copy.crt_basis_slot_counts(), dp.montgomery_constant, kLimbs);
-    flushed({{"rns_to_double_kernel", 1}});
+    ASSERT_EQ(flushed({{"rns_to_double_kernel", 1}}), "");
     std::vector<double> got(kM), want(kM);
     d_out.download(got.data());
     std::vector<const std::int64_t*> rows;
@@ -518,10 +557,10 @@
     standin::run(c.cpu_twin(states.data())->split(0));
     standin::clear_calls();
     c.on_queue();
-    queue->flush();
+    const std::string failure = flush_failure();
     // One block, exactly kStates wide rather than 24 threads.
     expect_launches({{c.kernel, 1, 1, kStates}}, stream);
-    ASSERT_EQ(standin::device_fault(), "");
+    ASSERT_EQ(failure, "");
     device.download();
     // The CPU copy, advanced by its own task, must equal the device states after the flush.
     EXPECT_EQ(device_states(), states) << "the device states advance as the CPU's";
@@ -544,9 +583,11 @@
   context->copy_to_device(row.data(), values.get_data(), kM);
   standin::clear_calls();
   queue->max_absolute(&values, &result);
-  queue->flush();
+  const std::string failure = flush_failure();
   // One double of shared memory per thread: 8 * 24 = 192 bytes.
   expect_launches({{"max_absolute_kernel", 1, 1, kThreadsPerBlock, sizeof(double) * kThreadsPerBlock}}, stream);
+  // The host double means nothing after a failed flush.
+  ASSERT_EQ(failure, "");
   // Counted since the clear above, so any device buffer the job allocates is freed within the
   // flush.
   EXPECT_EQ(standin::call_count(CudaCall::malloc), standin::call_count(CudaCall::free));
